Rich text written on a Macintosh can mark its fonts with the Mac script charsets, but only charset 77 (Mac Roman) is recognised. Charsets 78 to 81 and 83 to 89 count as unknown, so their text is read in the document's code page. The matching Mac code pages, and the Romanian, Ukrainian, Icelandic and Croatian ones, have no iconv names of their own and can end up as Windows 1252. Please support these charsets and code pages. Where iconv lacks the exact Mac encoding, use a close relative before 1252. Other code pages and charsets should decode as they do now.

The charset switch knows one Macintosh value: 77, which gives code page 10000. The RTF numbering goes on after that, with 78 for Japanese, 79 for Korean, 80 for Simplified Chinese, 81 for Traditional Chinese, and 83 to 89 for Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. None of these has a case, and the comment there says that charsets not listed give 0. The RTF reader stores that result as the font's code page, and 0 stands for the document's own code page.

So a run in a Mac Hebrew or Mac Central European font is decoded as if the font had said nothing about its script. If the document's code page is 1252 or Mac Roman, letters outside ASCII turn into unrelated Latin letters or symbols. Nothing signals this, because those bytes mostly decode successfully to the wrong character.

Mapping the charsets alone is not enough. IconvNameFor has a name for 10000, but any other Mac number reaches the generic rule and becomes "CP" plus the number. For 10029 that is "CP10029", which iconv implementations probably do not know. ConverterFor then opens CP1252 instead, so the correct code page number would still produce Windows Latin text. Both ends have to change together.

The difficulty is that there is no single spelling to put in the switch. GNU libiconv uses names such as MACCENTRALEUROPE and MACICELAND, while glibc uses MAC-CENTRALEUROPE and MAC-IS. Some encodings, Mac Greek and Mac Hebrew among them, are as far as I know absent from glibc altogether. One string per code page would therefore work with one library and fall through to CP1252 with the other.

I therefore turn the function into IconvNamesFor, which returns a vector of names with the best one first. A small helper, OpenFirstKnown, tries them in order and returns the first converter that opens, or kNoConverter. The alternative is to select names with preprocessor checks for the library, but that would have to guess what a given build contains. Asking iconv_open is simpler and always matches the running system.

The list also gives a natural place for approximations. As the tables are laid out, Mac Hebrew keeps its letters where ISO-8859-8 has them, Mac Arabic keeps its letters where ISO-8859-6 has them, and Mac Thai follows TIS-620 for its letters. If the exact converter is missing, those names still give the right letters. Some Mac-only punctuation and symbols may then come out wrong or as U+FFFD, which I accept, because the words remain readable.

For Greek, Cyrillic, Romanian, Ukrainian, Central European, Icelandic, Turkish and Croatian, the last name is MACINTOSH. Mac Roman shares much of its punctuation with these sets, and a good part of the accented letters with the Latin ones. It cannot supply Greek or Cyrillic letters, so on a system without those converters such text stays wrong. CP1252 would get the letters wrong too, and would also misread the dashes and curly quotes, so Mac Roman is the better guess.

The four East Asian pages use the ordinary double-byte encodings. Mac Japanese is close to CP932, and I prefer that to SHIFT_JIS because some SHIFT_JIS tables read the ASCII backslash position as a yen sign. For Korean and Simplified Chinese I put EUC-KR and EUC-CN first, because CP949 and GBK assign their own characters to byte pairs that the Mac sets use for other things. With the stricter encodings, such pairs should become a replacement character rather than a plausible but wrong one.

Take the byte 0x8B in a font with charset 88. Today CodePageForCharset(88) returns 0, and in a 1252 document the byte reads as "‹". Asking directly for 10029 gives the same "‹" wherever "CP10029" does not open. With the new cases the charset gives 10029, the names are MACCENTRALEUROPE, MAC-CENTRALEUROPE and MACINTOSH, and either of the first two decodes 0x8B as "č".

The second example is the byte 0xE0 with charset 83. At present the charset gives 0, and under 1252 the byte is "à". Afterwards the charset gives 10005, and the byte becomes "א", U+05D0. That result is the same whether MACHEBREW opens or the ISO-8859-8 entry is used, so it does not depend on the iconv library.

Existing pages must keep their names. UTF-8, US-ASCII, GB18030, JOHAB, MACINTOSH, the ISO-8859 range and the generic "CP" form each become a list with one entry, so ConverterFor attempts the same open as before and then the same CP1252 fallback. For 10007 I keep "CP10007" among the candidates, since some iconv builds recognise that name today. It comes after the two spellings of Mac Cyrillic and before MACINTOSH.

Charset 82 is the gap in the sequence. It is an old Mac Johab value, and I know of no Mac code page that clearly belongs to it, so it keeps returning 0 like any other unlisted value. The Romanian, Ukrainian, Icelandic and Croatian pages have no font charset of their own. They can only be requested by number, probably through the document's code page, so they appear among the iconv names but not in the charset switch.

The extra cost is small. A Mac page may need a few failed iconv_open calls before one succeeds, but ConverterFor stores its result in converters_ under the code page, so the search happens once per page and decoder. If no candidate opens, the CP1252 attempt still follows, and a total failure is stored as it is now. The comment at the top of the source speaks of one iconv name per code page, so it has to describe the list instead.

A test should pin the whole charset mapping, including 77 still giving 10000 and 82 still giving 0. For decoding it should choose bytes on which the exact encoding and its relative agree, so that it passes with any iconv library. Good ones are 0xE0 in 10005 as U+05D0, 0xC7 in 10004 as U+0627, 0xA1 in 10021 as U+0E01, and 0x8E in 10029 as "é". The last one also separates Mac Roman from CP1252, where 0x8E is "Ž".

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes of a numbered code page into UTF-8 with iconv, caching one converter per code
- * page. Decode returns pure ASCII unchanged. ConverterFor maps the code page to an iconv name and
- * opens it, falling back to CP1252. DecodeWith runs the conversion and puts U+FFFD in place of
+ * page. Decode returns pure ASCII unchanged. ConverterFor maps the code page to a list of iconv
+ * names and opens the first one that iconv knows, falling back to CP1252. The lists of Macintosh
+ * code pages also name close relatives. DecodeWith runs the conversion and puts U+FFFD in place of
  * bytes that do not decode. With no converter at all, each byte becomes the code point of its
  * value.
  */
@@ -17,27 +18,60 @@
 // The value iconv_open returns on failure.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-std::string IconvNameFor(int codePage)
+// The iconv names to try for a code page, best first. The Macintosh encodings are spelled
+// differently by GNU libiconv and glibc, and some are missing from one of them. Their lists
+// therefore hold both spellings and then an encoding that agrees on many of the characters.
+std::vector<std::string> IconvNamesFor(int codePage)
 {
     switch (codePage) {
     case 65001:
-        return "UTF-8";
+        return {"UTF-8"};
     case 10000:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
+    case 10001: // Japanese
+        return {"CP932", "SHIFT_JIS"};
+    case 10002: // Traditional Chinese
+        return {"BIG5", "CP950"};
+    case 10003: // Korean
+        return {"EUC-KR", "CP949"};
+    case 10004: // Arabic
+        return {"MACARABIC", "ISO-8859-6"};
+    case 10005: // Hebrew
+        return {"MACHEBREW", "ISO-8859-8"};
+    case 10006: // Greek
+        return {"MACGREEK", "MACINTOSH"};
+    case 10007: // Cyrillic
+        return {"MACCYRILLIC", "MAC-CYRILLIC", "CP10007", "MACINTOSH"};
+    case 10008: // Simplified Chinese
+        return {"EUC-CN", "GBK"};
+    case 10010: // Romanian
+        return {"MACROMANIA", "MACINTOSH"};
+    case 10017: // Ukrainian
+        return {"MACUKRAINE", "MACUKRAINIAN", "MACCYRILLIC", "MACINTOSH"};
+    case 10021: // Thai
+        return {"MACTHAI", "TIS-620", "CP874"};
+    case 10029: // Central European
+        return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE", "MACINTOSH"};
+    case 10079: // Icelandic
+        return {"MACICELAND", "MAC-IS", "MACINTOSH"};
+    case 10081: // Turkish
+        return {"MACTURKISH", "MACINTOSH"};
+    case 10082: // Croatian
+        return {"MACCROATIAN", "MACINTOSH"};
     case 20127:
-        return "US-ASCII";
+        return {"US-ASCII"};
     case 54936:
-        return "GB18030";
+        return {"GB18030"};
     case 1361:
-        return "JOHAB";
+        return {"JOHAB"};
     default:
         break;
     }
     // 28591 to 28599 map to ISO-8859-1 to -9, so 28595 gives "ISO-8859-5". Other numbers become
     // "CP" plus the number, so 936 gives "CP936".
     if (codePage >= 28591 && codePage <= 28599)
-        return "ISO-8859-" + std::to_string(codePage - 28590);
-    return "CP" + std::to_string(codePage);
+        return {"ISO-8859-" + std::to_string(codePage - 28590)};
+    return {"CP" + std::to_string(codePage)};
 }
 
 bool IsAscii(std::string_view bytes)
@@ -47,6 +81,18 @@
             return false;
     }
     return true;
+}
+
+// Opens a converter to UTF-8 from the first of the names that iconv knows. Gives kNoConverter when
+// it knows none of them.
+iconv_t OpenFirstKnown(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const iconv_t converter = iconv_open("UTF-8", name.c_str());
+        if (converter != kNoConverter)
+            return converter;
+    }
+    return kNoConverter;
 }
 
 // Last resort without any converter: every byte is the code point of its value.
@@ -105,7 +151,7 @@
 {
     if (auto found = converters_.find(codePage); found != converters_.end())
         return found->second;
-    iconv_t converter = iconv_open("UTF-8", IconvNameFor(codePage).c_str());
+    iconv_t converter = OpenFirstKnown(IconvNamesFor(codePage));
     if (converter == kNoConverter && codePage != 1252)
         converter = iconv_open("UTF-8", "CP1252");
     // A failed open is cached too, so an unavailable code page is not opened again on every call.
@@ -126,11 +172,33 @@
 
 int CodePageForCharset(int charset)
 {
-    // Maps a font charset number to a code page, for example 128 to 932. Charsets not listed give
-    // 0.
+    // Maps a font charset number to a code page, for example 128 to 932. 77 to 89 are the
+    // Macintosh scripts, without 82, which has no code page here. Charsets not listed give 0.
     switch (charset) {
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
